The model cache decides which model to evict by an int counter drawn from `lru_clock`, which grows with every load and every touch. In a long-lived backend that clock can reach the largest int. The next increment overflows, so the model just used can look like the oldest one and is evicted first, while idle models stay. Eviction must keep choosing the least recently used model however long the backend runs. It is acceptable for the `lru_counter` values that callers read to drop to small numbers when this happens, provided their relative order is kept.

The recency of a model is a single number. Both `model_cache_allocate` and `model_cache_touch` set `lru_counter` to `++cache->lru_clock`, and `evict_lru` picks the entry in use with the smallest counter. This is correct as long as a later increment always gives a larger number. Both fields are plain `int`, and the increment has no check, so the assumption ends at 2147483647.

Reaching that value takes a busy backend, but not an absurd one. At a thousand touches per second it takes about 25 days, which is possible behind a connection pool. The increment after that is signed overflow, which is undefined behaviour in C++. PostgreSQL is normally built with `-fwrapv`, so in practice the clock probably wraps to -2147483648. Either way the code has no right to expect a sensible order afterwards.

Take a full cache of three slots, with counters 2147483645 for model a, 2147483646 for b and 2147483647 for c, and the clock at 2147483647. A touch of a should make it the most recent entry. With wrapping, a gets -2147483648, the smallest counter in the cache. If model d is then allocated, `evict_lru` chooses a, the model that was used a moment ago.

The damage does not stop there. Model d gets -2147483647, which is still below b and c, so the next allocation evicts d. From then on new models keep replacing each other in one slot, while b and c stay resident even if nobody uses them. Only a touch of b or c brings it back into the same range as the others. The cache then behaves as if it had a single slot, and it raises no error that would point to the cause.

The obvious remedy is a 64-bit counter, but the type sits in `ModelCacheEntry` and `ModelCache`, which are declared in the header and shared with other code. `modelrun.cpp` obtains the entry array through `model_cache_get_entries`, and it probably reports some of these fields. I prefer to keep the layout and the types as they are and make the int clock safe inside the cache itself.

Subtracting the smallest counter from all the others looks cheaper, but it does not guarantee any room. A model that was loaded first and never touched again still holds counter 1, so the subtraction gains almost nothing while the clock is at its maximum. What matters for eviction is only the order of the entries. I therefore replace the counters with their ranks: the oldest entry in use gets 1, the next gets 2, and so on, and the clock continues from the number of entries in use.

`next_lru_counter` holds the check. If `lru_clock` equals `PG_INT32_MAX`, it calls `renumber_lru` first, and then it increments as before. Both places that hand out a counter go through it, so neither can overflow. Below the limit the result is what the bare increment gives today: at clock 7 the next counter is still 8.

With the same three models, the touch of a now finds the clock at its maximum. The renumbering gives a, b and c the counters 1, 2 and 3 and sets the clock to 3, and then the touch gives a the counter 4. When d is allocated, the smallest counter is 2, so b is evicted, which is the least recently used model. Model d gets 5, and the order from oldest to newest is c, a, d.

Ranking needs a sort, and the sort needs somewhere to work. The header comment promises that nothing is allocated while the spinlock is held, so I reserve the scratch array in `model_cache_init`, with one pointer per slot. A repeated minimum search would avoid the array, but its cost grows with the square of the number of slots, and all of it would run under the lock. The pointers cost little next to entries that each carry a 128-byte name. PostgreSQL's `qsort` sorts the array in place and does not allocate.

The order must be the same one that eviction uses. At present the rule lives in the condition inside `evict_lru`: the smaller counter wins, and the earlier slot wins a tie. I move it into `is_older`, which compares the counters and then the positions in the array, and use it both for eviction and for the sort. `evict_lru` scans upwards, so a later slot with an equal counter still never replaces the current victim. Handed-out counters do not normally tie, but the sort then has a definite answer even if they do.

In `model_cache_allocate` the moment at which the counter is taken matters a little. If it were taken after `in_use` is set, a renumbering would also rank the new entry, whose counter is still 0. That would be harmless but untidy. I take the counter before the slot is filled, while the slot is still free, so only the models that stay are ranked. In `model_cache_touch` the entry is normally in use and is ranked with the others. The assignment then replaces its rank with a number above all of them.

The initialization order needs care as well. `cache` is set last so that an error during allocation leaves it null and init can run again. The scratch array must follow the same rule, because `renumber_lru` relies on it whenever `cache` is set. I allocate it before `cache` is assigned, and the comment there has to speak of all the allocations instead of both. The clock cannot hit the limit again straight after a renumbering, because the size limit on a single allocation keeps the number of slots far below the largest int.

A caller can notice one thing: `lru_counter` values fall to small numbers when the renumbering happens. Code that compares counters read at the same time is unaffected, but code that stored an old value and compares it later would be misled. I put this into the comment on `model_cache_get_entries`, since that function hands out the array. I still have to check whether anything outside the cache keeps such a value, though it seems unlikely.

A test should pin down the order across the limit: fill a small cache, touch one model until the clock passes 2147483647, then touch the models in a known order and check that the next allocation evicts the oldest. The clock is private to the cache, so the test has to loop over about two billion touches in C++. That probably suits an occasional long-running test better than the regular suite. A short test should confirm that ordinary eviction and the first few counter values stay as they are.

@@ -2,6 +2,10 @@
  * model_cache.cpp: the per-backend model cache. Every operation holds the
  * spinlock only for its own bookkeeping and releases it before raising, and
  * never allocates or frees while holding it.
+ *
+ * Recency is an int counter handed out from lru_clock. The clock never wraps:
+ * once it has reached its maximum, the entries in use are renumbered from 1 in
+ * the same order, and the clock goes on from there.
  */
 #include "model_cache.h"
 
@@ -14,6 +18,10 @@
 // Stays null until model_cache_init has run. Most functions here treat null as an empty cache, but
 // model_cache_allocate raises an error.
 ModelCache *cache = nullptr;
+
+// Scratch space for renumber_lru, one pointer per slot. It is reserved by model_cache_init because
+// nothing may be allocated while the lock is held, and it is set whenever cache is.
+ModelCacheEntry **lru_order = nullptr;
 
 /* Empties a slot; its shapes go to *garbage, freed once the lock is let go. */
 void clear_slot(ModelCacheEntry *e, void *garbage[2])
@@ -32,15 +40,35 @@
             pfree(garbage[i]);
 }
 
+/* The one definition of the eviction order: smaller counter first, lower slot on ties. */
+bool is_older(const ModelCacheEntry *a, const ModelCacheEntry *b)
+{
+    if (a->lru_counter != b->lru_counter)
+        return a->lru_counter < b->lru_counter;
+    // Both point into cache->entries, so the addresses compare like the slot numbers.
+    return a < b;
+}
+
+/* qsort comparator over ModelCacheEntry pointers, oldest first */
+int compare_recency(const void *a, const void *b)
+{
+    const ModelCacheEntry *x = *(ModelCacheEntry *const *) a;
+    const ModelCacheEntry *y = *(ModelCacheEntry *const *) b;
+
+    if (is_older(x, y))
+        return -1;
+    return is_older(y, x) ? 1 : 0;
+}
+
 /* with the lock held: the slot in use with the smallest counter, lowest slot on ties */
 int evict_lru(void *garbage[2])
 {
     int victim = -1;
-    // The strict comparison keeps the earlier slot on ties: with counters 7, 3, 3 in slots 0 to 2,
-    // slot 1 is chosen. The result is -1 only if no slot is in use.
+    // is_older keeps the earlier slot on ties: with counters 7, 3, 3 in slots 0 to 2, slot 1 is
+    // chosen. The result is -1 only if no slot is in use.
     for (int i = 0; i < cache->max_entries; i++)
         if (cache->entries[i].in_use &&
-            (victim < 0 || cache->entries[i].lru_counter < cache->entries[victim].lru_counter))
+            (victim < 0 || is_older(&cache->entries[i], &cache->entries[victim])))
             victim = i;
     if (victim >= 0)
     {
@@ -48,6 +76,32 @@
         cache->num_entries--;
     }
     return victim;
+}
+
+/*
+ * with the lock held: replaces the counters in use by their ranks, 1 for the
+ * oldest entry, and sets the clock back to the highest rank
+ */
+void renumber_lru()
+{
+    int n = 0;
+    for (int i = 0; i < cache->max_entries; i++)
+        if (cache->entries[i].in_use)
+            lru_order[n++] = &cache->entries[i];
+    // The counters must not change before the sort is done, since the comparator reads them.
+    qsort(lru_order, n, sizeof(*lru_order), compare_recency);
+    for (int i = 0; i < n; i++)
+        lru_order[i]->lru_counter = i + 1;
+    cache->lru_clock = n;
+}
+
+/* with the lock held: a counter above that of every entry in use */
+int next_lru_counter()
+{
+    // One more increment would overflow, and the newest entry would then look like the oldest.
+    if (cache->lru_clock == PG_INT32_MAX)
+        renumber_lru();
+    return ++cache->lru_clock;
 }
 
 } // namespace
@@ -63,9 +117,12 @@
     c->max_entries = max_entries;
     c->entries = (ModelCacheEntry *) MemoryContextAllocZero(TopMemoryContext,
                                                             sizeof(ModelCacheEntry) * max_entries);
+    ModelCacheEntry **order = (ModelCacheEntry **) MemoryContextAlloc(TopMemoryContext,
+                                                                      sizeof(ModelCacheEntry *) * max_entries);
     SpinLockInit(&c->lock);
-    // Set only after both allocations succeed, so an error in either leaves the cache null and
-    // init can be called again.
+    // Set only after all the allocations succeed, so an error in any of them leaves the cache null
+    // and init can be called again.
+    lru_order = order;
     cache = c;
 }
 
@@ -118,13 +175,15 @@
         if (slot >= 0)
         {
             ModelCacheEntry *e = &cache->entries[slot];
+            // Taken while the slot is still free, so that a renumbering ranks only the models that
+            // stay. It makes the new entry the most recent: at clock 7 it gets 8, above the counter
+            // of every other entry in use.
+            int counter = next_lru_counter();
             memset(e, 0, sizeof(*e));
             strlcpy(e->name, name, sizeof(e->name));
             e->in_use = true;
             e->loaded_at = now;
-            // Advancing the clock first makes the new entry the most recent: at clock 7 it gets 8,
-            // above every counter handed out before.
-            e->lru_counter = ++cache->lru_clock;
+            e->lru_counter = counter;
             cache->num_entries++;
         }
     }
@@ -172,7 +231,9 @@
     if (!cache || !slot)
         return;
     SpinLockAcquire(&cache->lock);
-    slot->lru_counter = ++cache->lru_clock;
+    // A renumbering may rank this slot along with the others; the assignment then replaces that
+    // rank with a counter above all of them.
+    slot->lru_counter = next_lru_counter();
     SpinLockRelease(&cache->lock);
 }
 
@@ -182,7 +243,9 @@
 }
 
 // The count is the array's capacity, not the number of loaded models, so callers must skip slots
-// whose in_use is false.
+// whose in_use is false. An lru_counter only orders the entries against each other at one moment:
+// the values drop when the clock runs out and the entries are renumbered, so a counter must not be
+// kept and compared with one that is read later.
 ModelCacheEntry *model_cache_get_entries(int *count)
 {
     *count = cache ? cache->max_entries : 0;
